The role list test says that the name of the list's text part is the change a screen reader speaks, yet it only reads the name back after each selection. A name that is updated silently would satisfy it, although a screen reader would then say nothing. Please have the test confirm that the new name is announced when the selection moves to another entry. A choice that arrives through the GTK combo box, as a user's pick from the drop-down does, should be covered too, including a jump past an entry in a longer list.

The comment above `FollowsTheSelection` promises more than the test checks. It says the name change is what a screen reader speaks, but the loop only calls `atk_object_get_name` after `SetStringSelection` and compares the result with `chosen`. That proves the name is right when somebody asks for it. It does not prove that anybody is told, and a screen reader depends on being told.

ATK separates the two. The name is a GObject property, `accessible-name`, and `atk_object_set_name` emits a notification for it once the object already has a name. The accessibility bridge reacts to that change, not to repeated reading. So the test should listen for `notify::accessible-name` on the same `accessible` object it already reads. The dialog most likely sets the name through `atk_object_set_name`, in which case these checks hold as the program stands; that is the one assumption to confirm when the tests are built and run.

The listener can be very small: a callback, `OnNameNotify`, that writes the current name into a `std::string` passed as signal data. I considered counting notifications, but a count would tie the test to how often GTK reports a text change in the entry while one selection is applied. The last announced name is what matters to the user, so I record that and accept any number of notifications. The callback turns a null name into an empty string, as `ClipboardText` probably does for missing text, so a cleared name fails a comparison instead of crashing the test.

The connection has to come after the check of the initial "User PIN". ATK deliberately does not notify when an object gets its first name, and the dialog selects its first label during construction, before the test can connect anything. The initial name therefore stays a plain read, and the announcement is expected from the next selection on. The comment has to draw that line as well, because its present wording runs the first name and the later changes together.

Take the existing loop with its two labels. When "Admin PIN" is selected, the present lines pass if the name reads "Admin PIN", even if no notification was emitted. With the listener, `announced` starts empty and must equal "Admin PIN" afterwards, so a silent update leaves "" and fails. The next step back to "User PIN" would find the old "Admin PIN" in `announced` if nothing were emitted, and would fail too. Since consecutive choices always differ, I do not need to clear the string between steps.

The loop also only drives the selection through a wx call. A user picks from the drop-down, and that reaches the combo box inside GTK. A second test can imitate this with `gtk_combo_box_set_active` on the widget behind `m_pinTypeCombo`. `P11RoleDialog` keeps the labels in the given order, so an index maps directly to a label. With "User PIN", "Signature PIN" and "Admin PIN", index 2 must announce "Admin PIN", which jumps over the middle entry, and index 1 must then announce "Signature PIN". Both steps also read the name back, so that the announced and the stored name cannot drift apart. This call selects the entry without opening the popup, which keeps the test independent of pointer grabs and a window manager.

Lifetime needs some care. The signal handler holds a raw pointer to the string, and the accessible object can live until the dialog is destroyed. Declaring `announced` before the dialog in both tests means it is destroyed after it, so a notification during teardown still writes to a valid object. This also saves an explicit disconnect, and a short comment at the declaration explains the order to anyone tempted to move it.

I leave out a selection between two entries with the same label. The name does not change there, and whether setting an equal name should notify again is a question that nothing in this test answers. The existing name comparisons stay as they are, and the new checks sit beside them, so a failure shows whether the name itself or only its announcement went wrong.

@@ -28,6 +28,14 @@
     const std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// Handler of notify::accessible-name: keeps the name just announced in the
+// std::string given as the signal's data.
+void OnNameNotify(GObject* accessible, GParamSpec* /*property*/, gpointer announced)
+{
+    const gchar* name = atk_object_get_name(ATK_OBJECT(accessible));
+    *static_cast<std::string*>(announced) = name != nullptr ? name : "";
 }
 
 // Copy and cut of the masked field, as a program on the bus calls them, give
@@ -70,9 +78,11 @@
 }
 
 // The focused text part of the role list is named after the chosen entry,
-// from the first selection on, which is the change a screen reader speaks.
+// from the first selection on. Every later change of the choice is announced
+// as well as stored, since the announcement is what a screen reader speaks.
 TEST(RoleChoiceName, FollowsTheSelection)
 {
+    std::string announced; // outlives the dialog, whose entry reports to it
     wxArrayString labels;
     labels.Add("User PIN");
     labels.Add("Admin PIN");
@@ -81,11 +91,39 @@
     ASSERT_NE(entry, nullptr);
     AtkObject* accessible = gtk_widget_get_accessible(entry);
     EXPECT_STREQ(atk_object_get_name(accessible), "User PIN");
+    g_signal_connect(accessible, "notify::accessible-name", G_CALLBACK(OnNameNotify), &announced);
 
     for (const char* chosen : {"Admin PIN", "User PIN"})
     {
         dialog.m_pinTypeCombo->SetStringSelection(chosen);
         EXPECT_STREQ(atk_object_get_name(accessible), chosen);
+        EXPECT_EQ(announced, chosen);
     }
 }
+
+// A pick from the drop-down list reaches the combo box inside GTK and not
+// through a wx call; it is announced in the same way, also when it jumps past
+// an entry.
+TEST(RoleChoiceName, AnnouncesAPickMadeThroughGtk)
+{
+    std::string announced; // outlives the dialog, whose entry reports to it
+    wxArrayString labels;
+    labels.Add("User PIN");
+    labels.Add("Signature PIN");
+    labels.Add("Admin PIN");
+    P11RoleDialog dialog(labels);
+    GtkComboBox* combo = GTK_COMBO_BOX(dialog.m_pinTypeCombo->GetHandle());
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    ASSERT_NE(entry, nullptr);
+    AtkObject* accessible = gtk_widget_get_accessible(entry);
+    g_signal_connect(accessible, "notify::accessible-name", G_CALLBACK(OnNameNotify), &announced);
+
+    gtk_combo_box_set_active(combo, 2);
+    EXPECT_EQ(announced, "Admin PIN");
+    EXPECT_STREQ(atk_object_get_name(accessible), "Admin PIN");
+
+    gtk_combo_box_set_active(combo, 1);
+    EXPECT_EQ(announced, "Signature PIN");
+    EXPECT_STREQ(atk_object_get_name(accessible), "Signature PIN");
+}
 } // namespace
